The record reader tests cover a long record only for one that RecordFile wrote and that reads through to its end. A bad load, a short line, an empty line, a cut last line and a cancelling visitor are tried on records of a few lines, and so are CR LF line ends. A reader that loses count or damages a line far into a file would pass. Please cover these situations in long records too, checking the line number, the load number and the frames delivered before the stop. Existing checks must stay as strict as they are.

ReadRecord reads a file in one pass through a fixed-size buffer, and a real record grows by one line per valid frame for as long as a run lasts. Most of a long record is therefore read after the buffer has been refilled many times. The tests should exercise that state for more than the one path where everything goes well.

The test that writes through RecordFile does reach it. It produces 100000 frames, and its comment says that the lines cross many buffer ends. It covers only a record that RecordFile wrote itself and that is read to completion, so it says nothing about a read that stops or about a file with CR LF line ends.

The stopping cases stay small. The cut-off test starts from the date line, two good lines and the fragment "486;478;49". The cancelling test declines its second frame and expects two calls and one counted frame. The whole input of such a case probably fits into the first buffer fill, so no state has to survive a refill.

A concrete fault shows the gap. Suppose the reader counted lines from the start of the current buffer instead of from the start of the file. With the fragment on line 4 it would still report 4, because the first buffer starts where the file starts. With the same fragment after 100000 frames the right answer is 100002, since the date line is line 1 and the frames take lines 2 to 100001. Only an input of the second kind tells the two readers apart.

So I want a long record as plain text that a test can extend with whatever it likes. RecordFile is the wrong tool for that, because it writes correct lines in its own format and offers no way to choose the line end or to leave a line broken. LongRecord builds the text from a frame count and a line end, and the fixture's Write puts it into a file unchanged.

The loads should come from the formula that the RecordFile test already uses, since it makes lines of different lengths. The remainder modulo 30000 minus 100 lies between -100 and 29899, so a load takes one to five characters. A line with a plain LF is at most 73 bytes long: twelve times five digits and a semicolon, plus the line end. Varying lengths matter because the refills then fall at different places within a line.

I move that formula into LoadsOfFrame instead of copying it. The RecordFile test then takes its expected loads from there and copies them into the array that WriteLoads accepts. Frame 0 still starts with -100 and 14629, and frame 1 with 7819, so the test writes and compares the same numbers as before. I keep the separate std::array<int, kRopes>, because WriteLoads is declared with int while the reader delivers std::int32_t.

Comparing 100000 frames one by one with EXPECT_EQ would flood the output if a single shift went wrong. SawLongFrames gives one answer for the whole read instead. It requires the exact number of visited frames, then the numbers counted from 1, then the loads. A missing frame, an extra one, a repeated one and a damaged one all make it false.

For CR LF, a long file is worth its own test because the two bytes of a line end can be separated by a refill. A reader that looks for the CR only within the current buffer could then pass a stray CR on, or take the LF for an empty line. I do not know the buffer size here, so I cannot promise that a refill lands exactly between the two bytes. With 100000 lines of varying length there are many chances for it, and the test holds whatever the size is.

For the stops I choose five endings: a load that is "x", a line of three loads, text after the twelfth load, an empty line, and the fragment without a line end. Their expected fields are 5, 3, 12, 0 and 2, which follow from what the header says about each RecordProblemKind. For EmptyLine the header names no load, so 0 is simply the default of field. The first four endings are followed by a good line, so a reader that skipped the bad line would deliver one frame too many and fail. The cut-off ending has to be the last thing in the file, so nothing follows it.

I run these endings after 1000, 10000 and 100000 frames. One depth would test one alignment of the bad line against the buffer, while three depths give three at little cost. The expected line is always the frame count plus 2. For the "x" ending after 1000 frames that means line 1002, field 5 and 1000 delivered frames. The long text is built once per depth and shared by the five endings, so the work stays modest.

I considered aiming at a buffer end directly, by placing a bad line around a known offset. That would tie the tests to a private constant of the reader and would quietly lose its meaning when the constant changed. Using depth and varied lengths needs only the public contract.

Cancelling needs a visitor that declines a chosen frame. The visitor in ReadAll always returns true today, so I give ReadAll an optional frame number to decline, with 0 as the default. Frames count from 1, so 0 never matches and every present call reads on as before. In a long record I decline frame 50000. The visitor must have seen exactly 50000 frames, because the declined one is shown to it, while the summary must count 49999. That is the same relation as the two calls and one counted frame in the short case.

None of this asks for new behaviour. Each expectation is either one that the short cases already state, carried to a greater depth, or follows from the reader's declared contract, so the present reader should satisfy them all. I leave the wording of problem.what to the short cases, because the text does not depend on depth in any way that the kind, line and field would miss. The short checks stay as they are, since they remain the quickest way to see which single rule is broken.

@@ -46,13 +46,15 @@
         return path;
     }
 
-    static Read ReadAll(const std::string& path) {
+    // declined is the number of the frame the visitor turns down; frames count from 1, so 0
+    // declines none.
+    static Read ReadAll(const std::string& path, std::int64_t declined = 0) {
         Read read;
         // Returning true lets the read go on; a false return cancels it.
         read.summary = ReadRecord(path, [&](std::int64_t frame, const Loads& loads) {
             read.numbers.push_back(frame);
             read.frames.push_back(loads);
-            return true;
+            return frame != declined;
         });
         return read;
     }
@@ -65,6 +67,39 @@
 const std::string kLine2 = "0;-7;2147483647;-2147483648;1;2;3;4;5;6;7;8;\n";
 constexpr Loads kLoads1 = {486, 478, 493, 502, 510, 497, 540, 536, 548, 505, 560, 552};
 constexpr Loads kLoads2 = {0, -7, 2147483647, -2147483648, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kLongFrames = 100000; // lines across many buffer ends
+
+// Loads from -100 to 29899, so that the lines of a long record differ in length. frame counts
+// from 0 here.
+Loads LoadsOfFrame(int frame) {
+    Loads loads{};
+    for (int rope = 0; rope < kRecordRopes; ++rope)
+        loads[rope] = (frame * 7919 + rope * 104729) % 30000 - 100;
+    return loads;
+}
+
+// The text of a whole record, for tests that go on to break it or need another line end than
+// RecordFile writes.
+std::string LongRecord(int frames, const std::string& lineEnd) {
+    std::string text = kDate.substr(0, kDate.size() - 1) + lineEnd;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const std::int32_t load : LoadsOfFrame(frame))
+            text += std::to_string(load) + ";";
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Whether the visitor saw the first count frames of LongRecord in order, numbered from 1, and no
+// more. One answer for all keeps a failure from printing thousands of frames.
+bool SawLongFrames(const Read& read, int count) {
+    if (read.frames.size() != static_cast<std::size_t>(count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (read.numbers[i] != i + 1 || read.frames[i] != LoadsOfFrame(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -108,9 +143,9 @@
     std::vector<Loads> written;
     for (int frame = 0; frame < 100000; ++frame) { // lines across many buffer ends
         std::array<int, kRopes> loads{};
-        Loads expected{};
+        const Loads expected = LoadsOfFrame(frame);
         for (int rope = 0; rope < kRopes; ++rope)
-            expected[rope] = loads[rope] = (frame * 7919 + rope * 104729) % 30000 - 100;
+            loads[rope] = expected[rope];
         written.push_back(expected);
         ASSERT_TRUE(record.WriteLoads(loads));
     }
@@ -144,6 +179,15 @@
     EXPECT_GT(calls, 1) << "progress comes while the file is read, not only at its end";
 }
 
+TEST_F(RecordReaderTest, ALongRecordWithCrLfLineEndsGivesEveryFrame) {
+    // Among so many lines a buffer end may also fall between a CR and its LF.
+    const Read read = ReadAll(Write(LongRecord(kLongFrames, "\r\n")));
+    EXPECT_EQ(read.summary.status, RecordStatus::Complete);
+    EXPECT_EQ(read.summary.dateLine, "07.12.2026 22:01:12");
+    EXPECT_EQ(read.summary.frames, kLongFrames);
+    EXPECT_TRUE(SawLongFrames(read, kLongFrames));
+}
+
 TEST_F(RecordReaderTest, ABadLineStopsTheReadWithItsNumberAndWhatIsWrongAndKeepsTheFramesBefore) {
     struct Case {
         std::string line;
@@ -195,6 +239,38 @@
     }
 }
 
+TEST_F(RecordReaderTest, ABadLineFarIntoALongRecordIsNamedAsExactlyAsAnEarlyOne) {
+    struct Case {
+        std::string rest; // what follows the good frames
+        RecordProblemKind kind;
+        int field;
+    };
+    // A good line follows each bad one, except where the file has to end inside the line.
+    const std::vector<Case> cases = {
+        {"486;478;493;502;x;497;540;536;548;505;560;552;\n" + kLine1, RecordProblemKind::BadLoad,
+         5},
+        {"486;478;493;\n" + kLine1, RecordProblemKind::TooFewLoads, 3},
+        {"486;478;493;502;510;497;540;536;548;505;560;552;7;\n" + kLine1,
+         RecordProblemKind::ExtraText, 12},
+        {"\n" + kLine1, RecordProblemKind::EmptyLine, 0},
+        {"486;478;49", RecordProblemKind::CutOff, 2},
+    };
+    // Several depths put the bad line at different places in the reader's buffer.
+    for (const int frames : {1000, 10000, kLongFrames}) {
+        const std::string before = LongRecord(frames, "\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, then " + c.rest);
+            const Read read = ReadAll(Write(before + c.rest));
+            EXPECT_EQ(read.summary.status, RecordStatus::StoppedAtBadLine);
+            EXPECT_EQ(read.summary.problem.line, frames + 2) << "the date line is line 1";
+            EXPECT_EQ(read.summary.problem.kind, c.kind);
+            EXPECT_EQ(read.summary.problem.field, c.field);
+            EXPECT_EQ(read.summary.frames, frames);
+            EXPECT_TRUE(SawLongFrames(read, frames));
+        }
+    }
+}
+
 TEST_F(RecordReaderTest, ALastLineCutOffIsNamedAndTheWholeFramesBeforeAreKept) {
     // "486;478;49" ends inside load 3 after two whole loads, hence field 2. A file ending right
     // after a separator is CutOff too.
@@ -298,6 +374,14 @@
     EXPECT_EQ(summary.status, RecordStatus::Cancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(summary.frames, 1);
+
+    // The same holds deep in a long record: the declined frame is the last one the visitor sees,
+    // and it is not counted.
+    constexpr int kDeclined = kLongFrames / 2;
+    const Read deep = ReadAll(Write(LongRecord(kLongFrames, "\n"), "long.txt"), kDeclined);
+    EXPECT_EQ(deep.summary.status, RecordStatus::Cancelled);
+    EXPECT_EQ(deep.summary.frames, kDeclined - 1);
+    EXPECT_TRUE(SawLongFrames(deep, kDeclined));
 }
 
 TEST_F(RecordReaderTest, AFileThatGrowsWhileReadIsReadAsItWasAtTheOpenWithItsCutLineFinished) {
